The code page tables can replace iconv only if converting a text gives the same result as converting its characters one by one. The generator asks about each character alone, after a reset, so it never tests that. An iconv that joins neighbouring characters or carries state between them would still yield tables, and the program would then silently convert text differently. The generator should also confirm that the characters it converted singly give the same results in running text, for 936 and GB18030, and fail the build with a message showing where they differ.

The generator's whole value lies in one promise: the conversions that read its tables give the results iconv would give. The comment at the top says the build fails where iconv answers in a way the tables cannot represent. The description of the tables in `code_page_tables.h` goes further, and says they are equivalent because both converters are stateless and convert character by character. That is an assumption about iconv, and at present the generator does not test it.

The reason is visible in `Converter::operator()`. Every call starts with `iconv(m_handle, nullptr, nullptr, nullptr, nullptr)`, which puts the converter back in its initial state, and then converts one short input. That is right for filling a table, but it hides any dependence between characters. If a converter treated a character differently after another one, the reset would remove the evidence before each question.

Take bytes 41 and 42 as an example. Asked alone, they read as the UTF-16LE bytes 41 00 and 42 00, and the present code has no further question about them. Suppose an iconv read the text 41 42 as a single composed unit with the bytes C1 00. The present generator would accept it, because it never puts 41 and 42 in one call. With the check, the expected output for the two is 41 00 42 00, the actual output is C1 00, and the build stops with "iconv reads 936 otherwise in running text than a character at a time, first at 41", assuming that 41 is where the outputs first part.

I do not expect the glibc we build with to fail this, since these encodings are not known for combining characters. The point is that the build should establish the fact instead of relying on a comment, just as it already does for the shape of individual answers.

The simplest place to collect the evidence is `Converter` itself. Every question passes through `operator()`, so it can keep the input and output of each conversion that ends without error. The alternative is to gather these pairs in `AskReading936`, `AskWriting` and `AskReadingForms`, but then each function needs its own bookkeeping, and a later question could be asked without being remembered. Rebuilding the text from the finished tables is also possible, but it would compare iconv with our encoding of its answers and would need a decoder for each table.

The body of the present `operator()` therefore moves to a private `Convert`, which resets the handle and converts an input without remembering it. `operator()` calls `Convert` and stores a `Sample` when `error` is 0. The new `CheckRunningText` calls `Convert` directly, so the long texts do not become samples themselves. Failed conversions are not stored, because iconv would stop at the first of them and the rest of the text would go unasked.

The output buffer has to change as well. It is a fixed 64 bytes, which is ample for one character but not for a text: 100 ASCII bytes need 200 bytes of UTF-16, so iconv would stop with `E2BIG` after 32 units. A buffer of twice the input plus 64 bytes is enough. A single byte becomes at most one two-byte unit when 936 is read, and a two-byte unit becomes at most four bytes when GB18030 is written. For 100 input bytes that is 264 bytes, and a single character still gets more than the 64 bytes it has today, so its answer does not change. If an unusual iconv did overflow the buffer, the resulting error would lead to a refusal.

Which neighbours to try is a real choice. Testing all ordered pairs would be exhaustive for two-character effects, but with tens of thousands of characters it means billions of combinations, which is unreasonable in a build step. A single text in the order of asking is cheap, but it only places each character before its immediate successor, and one-byte codes would then hardly ever meet double-byte ones.

I settle on three texts per converter, each containing every sample once. The first follows the order of asking, the second runs backwards, and the third moves about a third of the way through the list at each step, so it brings distant ranges together. This is a sample of the possible neighbours and not a proof for all of them, but it exercises state across long texts and covers both directions between adjacent codes.

Each order is a step size added modulo the number of samples. A step visits every sample exactly once when it shares no factor with that number. That holds for 1 and for `count - 1`, and for the third I start at `count / 3` and increase it until `std::gcd` returns 1. With 10 samples the steps are 1, 9 and 3, and step 3 visits indices 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. With no samples the search ends at 1, the loops over samples do nothing, and the modulo is never evaluated.

A text passes only if iconv reports no error, uses all of its input, and writes exactly the concatenation of the single answers. On failure a bare refusal would be hard to act on, because a text can hold tens of thousands of characters. `FirstDifference` walks through the same order, compares each sample's output with the matching part of the whole output, and returns the input bytes of the first sample that differs. If every sample matches and something still follows, it says the difference comes after the last character. The small helper `Hex` prints the bytes, and for the writing converters these are UTF-16LE, so the low byte comes first.

The calls belong at the end of the three asking functions, once every question has been put. `AskReading936` checks one converter, `AskWriting` checks `write936` and `writeGb18030` separately, and `AskReadingForms` checks `readGb18030`. A mismatch goes through `Refuse`, so the process exits with status 1 like any other unsuitable answer, and since `main` asks everything before it opens its output, probably no table is written either.

For an iconv that passes, the generated tables should be identical to today's, since the values stored in `tables` still come from the single-character answers. The cost is the memory for the samples and twelve extra conversions over the four converters. That is small next to the 189000 separate calls that the reading of forms alone makes, if `kFirstSupplementaryIndex` is as I remember it.

A test should pin down that a build against the normal glibc still succeeds and that the generated file is byte for byte what it was. The refusal is harder to reach with a real iconv, so the way to exercise it is to link the generator with a substitute `iconv` that merges one adjacent pair, such as 41 and 42. That run should exit with status 1 and name the 936 reading. A substitute that drops its state correctly on reset but lets one character alter the next would confirm that the long texts really are converted without a reset in between.

@@ -4,7 +4,9 @@
 // those of the iconv the program would otherwise call, and no table is typed in by hand.
 //
 // The tables can only stand in for iconv where its answers have the shapes the conversions
-// expect (one character per code, no character at U+FFFF, ...). Where this iconv answers in any
+// expect (one character per code, no character at U+FFFF, ...), and where it converts a text as it
+// converts the characters of the text one by one. The second is asked with long texts made of all
+// the characters that converted by themselves, in several orders. Where this iconv answers in any
 // other way, the generator says so and fails the build rather than write tables that would
 // differ from it.
 //
@@ -12,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +46,19 @@
   std::exit(1);
 }
 
-// One conversion of a whole short input: how it ended, how many input bytes it used and what it
+// Bytes as the messages show them: "81 30 81 30".
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// One conversion of a whole input: how it ended, how many input bytes it used and what it
 // wrote.
 struct Answer {
   int error = 0;  // 0, or errno: EILSEQ (invalid or unmappable) or EINVAL (incomplete)
@@ -61,9 +77,50 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Asks about one character by itself. What converts is remembered for CheckRunningText.
   Answer operator()(const std::vector<unsigned char>& in) {
+    Answer answer = Convert(in);
+    if (answer.error == 0) m_samples.push_back({in, answer.out});
+    return answer;
+  }
+
+  // Refuses an iconv that converts the remembered characters otherwise when they follow one
+  // another in a text. Three texts hold each of them once: in the order they were asked,
+  // backwards, and with neighbours from distant parts of the list. `what` begins the message.
+  void CheckRunningText(const std::string& what) {
+    const std::size_t count = m_samples.size();
+    // A step that shares no factor with the count visits every sample once.
+    std::size_t apart = count / 3;
+    while (std::gcd(apart, count) != 1) ++apart;
+    for (const std::size_t step : {std::size_t{1}, count - 1, apart}) {
+      std::vector<unsigned char> text;
+      std::vector<unsigned char> expected;
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Sample& sample = m_samples[at];
+        text.insert(text.end(), sample.in.begin(), sample.in.end());
+        expected.insert(expected.end(), sample.out.begin(), sample.out.end());
+        at = (at + step) % count;
+      }
+      const Answer whole = Convert(text);
+      if (whole.error != 0 || whole.used != text.size() || whole.out != expected) {
+        Refuse(what + " otherwise in running text than a character at a time, first " +
+               FirstDifference(whole.out, step));
+      }
+    }
+  }
+
+ private:
+  // A character that converted by itself, and what it became.
+  struct Sample {
+    std::vector<unsigned char> in;
+    std::vector<unsigned char> out;
+  };
+
+  Answer Convert(const std::vector<unsigned char>& in) {
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    std::array<char, 64> buffer{};
+    // No character asked about here takes more than twice its bytes in the other encoding.
+    std::vector<char> buffer(in.size() * 2 + 64);
     // iconv's input is `char**` for historical reasons only; it never writes through it.
     std::vector<char> input(in.begin(), in.end());
     char* src = input.data();
@@ -78,8 +135,24 @@
     return answer;
   }
 
- private:
+  // Where `out`, written for the text of the samples taken `step` apart, leaves their own answers.
+  std::string FirstDifference(const std::vector<unsigned char>& out, std::size_t step) const {
+    std::size_t at = 0;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+      const Sample& sample = m_samples[at];
+      if (out.size() - same < sample.out.size() ||
+          !std::equal(sample.out.begin(), sample.out.end(), out.data() + same)) {
+        return "at " + Hex(sample.in);
+      }
+      same += sample.out.size();
+      at = (at + step) % m_samples.size();
+    }
+    return "after the last character";
+  }
+
   iconv_t m_handle;
+  std::vector<Sample> m_samples;
 };
 
 std::vector<unsigned char> UnitBytes(std::uint32_t unit) {
@@ -164,6 +237,7 @@
       }
     }
   }
+  read936.CheckRunningText("iconv reads 936");
 }
 
 // 936 and GB18030 written, a unit at a time.
@@ -190,6 +264,8 @@
       tables.unitToForm[unit] = static_cast<std::uint16_t>(index);
     }
   }
+  write936.CheckRunningText("iconv writes 936");
+  writeGb18030.CheckRunningText("iconv writes GB18030");
 }
 
 void AskReadingForms(Tables& tables) {
@@ -201,6 +277,7 @@
     if (*unit == kNoFormUnit) Refuse("iconv reads a four-byte form as U+0000");
     tables.formToUnit[index] = *unit;
   }
+  readGb18030.CheckRunningText("iconv reads GB18030's four-byte forms");
 }
 
 void WriteTable(std::ostream& out, const char* declaration, const std::vector<std::uint16_t>& t) {
